When a fixture file cannot be written, WriteFile and WriteTaggedWav return as if it had been. The test then runs on a missing or incomplete file and fails later with a misleading comparison, or perhaps even passes. A failed write in these two helpers should instead fail the calling test at that point, naming the path and what went wrong. Successful writes must give the same files as today.

WriteFile opens the path and writes only if the open succeeds, and it drops both a failed open and the result of f.write. WriteTaggedWav ignores the bool that testsupport::WriteWav returns, although WriteWav is documented to return false on failure. It then opens the same path with QIODevice::Append. Append creates a missing file, so after a failed WriteWav the helper can leave a file that holds the 128-byte ID3v1 tag and no audio. Both helpers return void, so the test has no way to notice.

Two inputs show the effect. If WriteFile gets a path that is already a folder, the open fails today, the function returns normally, and a later read yields empty bytes that look like a fault of the editor. With the new code the same call throws, and the message holds the path and the text of QFile::errorString. If WriteTaggedWav is called with 1.0 seconds, "Artist" and "Title", and WriteWav returns false, today the tag is still appended wherever the open succeeds. With the new code the call throws before the tag is considered, so no tag-only file appears.

I throw std::runtime_error rather than change the return types. The declarations are in the header, and a bool would help only if each existing call checked it. qFatal would also be loud, but it would end the whole test program, whereas GoogleTest by default turns an exception from a test body or SetUp into a failure of that one test and carries on. A warning on stderr would leave the test running on a bad file, which is the very problem. The playlist, silence detector and tag page tests call these helpers as plain statements, so they compile unchanged.

The open, write and flush checks are the same for a new file and for the appended tag, so one small helper takes the open mode and does all three. The flush matters because QFile buffers small writes: on a full disk f.write can accept all 128 bytes of a tag, and the error appears only when the buffer goes out, which today happens unseen when the QFile is destroyed. Empty content stays valid, because writing zero bytes returns 0 and that equals the size. A failed mkpath needs no check of its own, since the open after it fails and gives the reason. WriteWav returns only a bool, so its message can name the path and the failing function but no system reason.

A test should pin down that WriteFile throws std::runtime_error when the target is an existing folder, and that WriteTaggedWav does so for such a target with and without tag texts. It should also check that an empty QByteArray still produces an empty file. WriteTaggedMp3 probably writes its copy through WriteFile; if so, a failed copy throws there too, which suits the tag page test, because that test takes false to mean that lame is not installed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace editing_test {
 
@@ -34,10 +35,25 @@
   return tag;
 }
 
+namespace {
+
+// Fails the calling test where the fixture could not be made: GoogleTest reports the exception as
+// a failure of that test and goes on with the next one.
+[[noreturn]] void FailWrite(const QString& path, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+void WriteBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+  QFile f(path);
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (!f.open(mode) || f.write(bytes) != bytes.size() || !f.flush()) FailWrite(path, f.errorString());
+}
+
+}  // namespace
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  WriteBytes(path, QIODevice::WriteOnly, bytes);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -47,12 +63,15 @@
 
 void WriteTaggedWav(const QString& path, double seconds, const QByteArray& artist, const QByteArray& title) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  testsupport::WriteWav(path, testsupport::MakeTone({{seconds, 440, 0.3}}, 8000, 2), 8000, 2);
+  // Checked before the tag: appending would create a missing file, which then held a tag and no
+  // audio.
+  if (!testsupport::WriteWav(path, testsupport::MakeTone({{seconds, 440, 0.3}}, 8000, 2), 8000, 2)) {
+    FailWrite(path, QStringLiteral("WriteWav failed"));
+  }
   if (artist.isEmpty() && title.isEmpty()) return;
-  QFile f(path);
   // An ID3v1 tag is looked for in the last 128 bytes of a file, so it is appended after the
   // finished WAV.
-  if (f.open(QIODevice::Append)) f.write(Id3v1(title, artist));
+  WriteBytes(path, QIODevice::Append, Id3v1(title, artist));
 }
 
 bool WriteTaggedMp3(const QString& path, const QByteArray& artist, const QByteArray& title) {
